When two swept bodies cross paths within one step, their trigger reports can contradict each other. A shot already stopped by a wall early in the step can still be reported as hit by a second shot that passes its path later, and that phantom touch hides whatever the second shot really meets next. We want a touch between two swept bodies to count only if neither was stopped earlier in the step, whichever body's trigger sees it, and a touch that doesn't count should stop nobody. Steps with a single swept body must report as before.

keepEarliestSweptContacts rests on one idea: a swept body is stopped by the first thing it meets, because the game parks the projectile on every report. It goes through sweptActors, finds the earliest new contact filed under each body, and pushes the keys of contacts within sameMoment of that time. That is right as long as only one body in a pair is swept.

The trouble is the filing. runTriggerPass gives each SweptContact a single sweptActor: the trigger's body if it is swept, otherwise the other one. When both are swept, the contact belongs to the trigger's body alone, and the other body's history is never consulted. Nothing limits the scene to one swept body, since sweptActors is a vector and RigidDynamic::setSweptTriggers can be called on any dynamic actor.

Take shots A and B, each with a trigger box and a collision box, all contacts new and touching. B meets a wall at 0.2 of the step, A and B cross at 0.6, and A crosses a box C at 0.8. Today B's earliest time is 0.2, so the wall stands and B's trigger against A at 0.6 is dropped. A's trigger against B is filed under A, where 0.6 is the earliest time, so it stands, and C at 0.8 is dropped. The game is told that A hit B, B's own trigger says nothing about it, and the hit on C is lost.

A smaller fix would be to compute the earliest time per body over every contact naming it and require a contact to be earliest for both bodies. That removes the phantom hit, but A's earliest time is still 0.6, so C is still dropped and A ends up with no report at all. A touch that never happened must not stop anyone, and whether it happened depends on touches before it. So the contacts have to be settled in order of time.

I therefore sort sweptContacts by time, with the key breaking ties, and walk it once. A new contact stands unless one of its swept bodies was already stopped more than sameMoment earlier, and a contact that stands stops every swept body it names. In the example the wall at 0.2 stands and stops B, both A and B contacts at 0.6 fall, and C at 0.8 stands because nothing has stopped A. If instead A and B cross at 0.3, C is at 0.5 and the wall at 0.7, both 0.3 contacts stand and the two later ones fall, as they do today.

The stop times need somewhere to live. A vector of times per swept body would allocate in every pass that has swept bodies, and a new member would mean touching the header. Instead I gather the standing new contacts at the front of sweptContacts itself. They stay in time order, so the first one naming a body is the one that stopped it, and stoppedBefore only has to find that entry. The write position never passes the read position, and I copy each contact before writing, so compacting in place is safe. The scan is quadratic in the worst case, but the standing list is probably very short.

For a single swept body the outcome is the same. The first new contact in sorted order has the minimum time, and later ones are accepted when their time is at most that time plus sameMoment, which is the present comparison. A contact that is met but not touching still stops the body without pushing a key, so an overlap left for the next step keeps blocking later touches. Carried contacts, whose keys are already in touchingKeys, are pushed if touching and stop nobody, also as now. The order in which keys are pushed changes, but runTriggerPass sorts currentKeys right after this function returns.

One consequence is worth stating. If A's trigger reaches B's collision box clearly before B's trigger reaches A's, only the first of those two touches now stands, whereas today each is judged under its own trigger's body. That is the rule a swept body already follows against an ordinary one, where both touches are filed under the same body. Boxes of matching size touch at the same moment, and sameMoment keeps both.

The lookup needs to ask whether a key names a given actor on either side. removeActor already writes that condition out by hand, so a small keyHasActor beside the other key helpers serves both places without changing what removeActor keeps. I leave sweptActor filed as it is, say at the push that the other body may be swept too, and describe the two-body case in the comment at the top.

A test should pin the first example: two swept dynamics, a static in B's way early on, and a box in A's way after the crossing, expecting the wall and C but no A and B pair. A second should swap the creation order of A and B, because the result must not depend on which index comes first. A third should have them meet before anything else and expect both triggers to report it, with positions taken at the meeting. Existing single-shot cases should pass unchanged.

@@ -14,6 +14,9 @@
 // again inside the step counts as touching after it: found now, lost at the next step's start test. A
 // pair still overlapping at the end of the path is left to the next step's start test, so a step short
 // enough to see the crossing reports exactly what it always did.
+//
+// Two swept bodies can meet each other on their way. Such a touch counts only if neither of them was
+// stopped by something else earlier in the step (see keepEarliestSweptContacts).
 
 namespace
 {
@@ -40,6 +43,12 @@
 uint32_t keyOtherSlot(uint64_t key)
 {
     return (uint32_t)key & 0xff;
+}
+
+// True when the actor is on either side of the pair.
+bool keyHasActor(uint64_t key, uint32_t actor)
+{
+    return keyTriggerActor(key) == actor || keyOtherActor(key) == actor;
 }
 
 // Parallel edges give near-zero cross products; this keeps their axes from deciding anything.
@@ -340,22 +349,44 @@
 // so a step short enough would have reported that touch alone. Of its touches that would begin this
 // step, only the earliest along its path stand (ties, such as two boxes of one object met face on, or
 // two objects in one place, all stand); touches that carry on from the last pass are kept as they are.
+//
+// Two swept bodies may also meet each other, and either can be stopped before they do. The touches are
+// therefore taken in the order they happen: a new one stands only if none of its swept bodies was
+// stopped earlier in the step, and one that stands stops them. A touch that does not stand never
+// happened and stops nobody: a body whose partner never arrived flies on to what it meets next.
 void PhysicsScene::keepEarliestSweptContacts()
 {
     auto isNew = [this](uint64_t key) { return !std::binary_search(touchingKeys.begin(), touchingKeys.end(), key); };
     // Two touches closer together than this share of a step count as one moment.
     const float sameMoment = 1e-6f;
-    for (uint32_t swept : sweptActors)
-    {
-        float earliest = 2.0f;
-        for (const SweptContact& contact : sweptContacts)
-            if (contact.sweptActor == swept && isNew(contact.key))
-                earliest = std::min(earliest, contact.time);
-        for (const SweptContact& contact : sweptContacts)
-            if (contact.sweptActor == swept && contact.touching &&
-                (!isNew(contact.key) || contact.time <= earliest + sameMoment))
-                currentKeys.push_back(contact.key);
-    }
+    std::sort(sweptContacts.begin(), sweptContacts.end(), [](const SweptContact& a, const SweptContact& b)
+              { return a.time != b.time ? a.time < b.time : a.key < b.key; });
+
+    // The new touches that stand are gathered at the front of sweptContacts, still in order of time.
+    size_t standing = 0;
+    auto stoppedBefore = [&](uint32_t actor, float time)
+    {
+        // The first standing touch of a body is the one that stopped it.
+        for (size_t i = 0; i < standing; i++)
+            if (keyHasActor(sweptContacts[i].key, actor))
+                return time > sweptContacts[i].time + sameMoment;
+        return false;
+    };
+    for (size_t i = 0; i < sweptContacts.size(); i++)
+    {
+        const SweptContact contact = sweptContacts[i];
+        if (isNew(contact.key))
+        {
+            uint32_t other = keyOtherActor(contact.key);
+            if (stoppedBefore(contact.sweptActor, contact.time) ||
+                (actors[other]->sweptTriggers && stoppedBefore(other, contact.time)))
+                continue;
+            sweptContacts[standing++] = contact;
+        }
+        if (contact.touching)
+            currentKeys.push_back(contact.key);
+    }
+    sweptContacts.resize(standing);
 }
 
 void PhysicsScene::runTriggerPass(float dt)
@@ -414,6 +445,8 @@
                     uint64_t key = makeKey(triggerIndex, triggerSlot, otherIndex, otherSlot);
                     if (trigger.sweptTriggers || other.sweptTriggers)
                     {
+                        // Filed under the trigger's body when both are swept; keepEarliestSweptContacts
+                        // checks the other body as well.
                         if (contact.met)
                             sweptContacts.push_back(SweptContact{key, trigger.sweptTriggers ? triggerIndex : otherIndex,
                                                                  contact.time, contact.touching});
@@ -569,7 +602,7 @@
     size_t kept = 0;
     for (uint64_t key : touchingKeys)
     {
-        if (keyTriggerActor(key) == index || keyOtherActor(key) == index)
+        if (keyHasActor(key, index))
             continue;
         touchingKeys[kept++] = makeKey(renumber(keyTriggerActor(key)), keyTriggerSlot(key),
                                        renumber(keyOtherActor(key)), keyOtherSlot(key));
